The wheel tests for the results list leave gaps. On the way down to the list's end, the page is compared only for the first notch, so a page that drifts along later goes unnoticed, and so does a list that stops short of its last line. Turning the wheel back at either end is not covered, nor is a pointer that leaves the list in the same batch as the wheel. Please cover these cases, and make the bottom test fail at once when the list never comes into view. The existing checks must stay, and the program itself must not change.

The rule these tests protect is simple to state: over the list, the wheel belongs to the list alone while the list can move, and it belongs to the page everywhere else and at the list's ends. The present cases check that rule at a few points and skip the stretches between them.

The largest gap is the loop in the bottom test. It turns the wheel over `list_point()` up to 60 times and stops when `first_line()` equals `last`. Nothing in the loop reads `page_top()`. The page is compared with `before` for the first notch only, and it is measured again once the list has stopped. Suppose the page slips by 10 points on each notch after the first. The loop still ends, `page` is taken after all the slipping, and the final `EXPECT_LT` passes.

The same loop also accepts any stopping place. If the list got stuck with "a5 b0" as its top line, `first_line()` would equal `last`, `bottom` would differ from "a0 b0", and the next notch could move the page as expected. The test would then call this the list's end although many lines are still hidden below. What identifies the end is that the last combination, "a19 b4", has been drawn, so I want to check for that line in the widget log.

I can't simply require an unchanged page on every pass of the loop, though. On the pass that finds the end, the list stays where it is and the page is supposed to scroll. The check therefore has to depend on whether the list moved. When the top line is the same as before, the loop ends without comparing the page. When the top line differs, the page must be exactly where it was, and the new top line must come later in the results than the old one.

To say "later" I need a position, not a label. Comparing labels as strings would put "a10 b0" before "a2 b0". A small lookup of the top line in `app.results` gives its index, and it returns the number of results when no line matches. That lookup also serves the check at the turn, where I want to know that the list went up without asserting how far it went.

The start of the bottom test has a quieter weakness. `list_point()` returns `{0, 0}` when no line is found. If 40 turns never brought a line into view, `ASSERT_LT(list_point().y, 680.0f)` would compare 0 with 680 and pass. The test would fail later, at the expected "a0 b3", with a message about scrolling when the real trouble is that the list was never reached. Asserting first that the top line is "a0 b0" turns that into an immediate failure: the value would be an empty string.

The new case about leaving the list needs the same starting position, so I move that approach into the fixture together with both of its assertions, including the one that requires the card to extend below 700. The walk to the end becomes a fixture function as well. Both use `ASSERT_` macros, which return only from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from a position it never reached.

Turning round matters because control then passes from the page back to the list. After the final notch down has scrolled the page, one notch up over the list must reduce the top line's index and leave the page still. At the top, the existing test already ends with the page scrolled up and "a0 b0" on top. One notch down from there should give "a0 b3" with the page unmoved, the same three-line step that the notch down in the bottom test expects.

The other gap concerns the pointer. The header comment promises correct behaviour when the pointer reaches the list in the same batch as the wheel, and the opposite journey deserves the same care. If the program decided from where the pointer was in the previous frame, the list would take a notch meant for the page. The new case first moves the list to "a0 b3", so that it could still go either way, and then sends the pointer and a notch to the results card above the list in one step.

For that outside point I use the card's logged rectangle, 20 points in from its left side and 4 points below its top. The other fixed point, `{500, 100}`, could lie over some different widget at this scroll position. The strip at the card's top is probably only padding or title, and it sits close to the list. One notch down there must lower `page_top()`, one notch up must raise it again, and both times the list must still show "a0 b3". Back over the list, a notch up gives "a0 b0" with the page still.

I leave out two tempting additions. One is a result list short enough to fit its box. It would exercise both ends at once, but whether the page then has room to scroll depends on how the card is laid out, which I would have to check first. The other is an exact line count for each notch near the end, where the last step may be shorter than three lines. For those steps, the direction and a still page are all the rule promises.

Everything here is about what the tests observe, so the program needs no change. The header comment has to mention a pointer that leaves the list as well as one that reaches it, because the file now covers both. Every existing expectation survives, either in place or inside the shared approach, and the `bottom` comparison and the page scroll after it keep their meaning.

@@ -1,7 +1,7 @@
 // The mouse wheel over the results list in the whole window: the list
 // alone scrolls while it can, the page scrolls at the list's ends and
-// everywhere else, also when the pointer reached the list in the same
-// event batch as the wheel.
+// everywhere else, also when the pointer reached or left the list in the
+// same event batch as the wheel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,37 @@
         const ui::LoggedWidget* line = ui.find(first_line());
         return line == nullptr ? ImVec2{0, 0} : ImVec2{line->min.x + 20.0f, line->max.y + 40.0f};
     }
+    // The topmost visible line's index in the results (their count if none).
+    std::size_t first_index() const {
+        const std::string line = first_line();
+        std::size_t i = 0;
+        while (i < app.results.size() && app.results[i] != line) ++i;
+        return i;
+    }
+    // On the results card but above the list: just inside the card's top.
+    ImVec2 card_point() const {
+        const ui::LoggedWidget& card = ui.require("##results_card");
+        return {card.min.x + 20.0f, card.min.y + 4.0f};
+    }
+    // Pages down just until the list is in reach, with more page below it.
+    void page_to_list() {
+        for (int i = 0; i < 40 && (first_line().empty() || list_point().y > 680.0f); ++i) wheel_at({500, 100}, -1.0f);
+        ASSERT_EQ(first_line(), "a0 b0") << "the list never came into view";
+        ASSERT_LT(list_point().y, 680.0f);
+        ASSERT_GT(ui.require("##results_card").max.y, 700.0f) << "the page must have room left for this test";
+    }
+    // Wheels down over the list until it stops; while it moves, the page must not.
+    void list_to_end() {
+        for (int i = 0; i < 60; ++i) {
+            const std::size_t line = first_index();
+            const float page = page_top();
+            wheel_at(list_point(), -1.0f);
+            if (first_index() == line) break;
+            ASSERT_GT(first_index(), line);
+            ASSERT_EQ(page_top(), page) << "the page moved with the list";
+        }
+        ASSERT_NE(ui.find("a19 b4"), nullptr) << "the list stopped before its last line";
+    }
 };
 
 TEST_F(ResultWheel, ListScrollsAloneUntilItsEndThenThePageScrolls) {
@@ -85,30 +116,58 @@
     wheel_at(list_point(), 1.0f);
     EXPECT_GT(page_top(), page) << "at the list's top the wheel scrolls the page";
     EXPECT_EQ(first_line(), "a0 b0");
+
+    // Turned round at the top, the wheel moves the list alone again.
+    const float turned = page_top();
+    wheel_at(list_point(), -1.0f);
+    EXPECT_EQ(first_line(), "a0 b3");
+    EXPECT_EQ(page_top(), turned);
 }
 
 TEST_F(ResultWheel, AtTheListsBottomTheWheelDownScrollsThePage) {
-    // Page down just until the list is in reach, with more page below it.
-    for (int i = 0; i < 40 && (first_line().empty() || list_point().y > 680.0f); ++i) wheel_at({500, 100}, -1.0f);
-    ASSERT_LT(list_point().y, 680.0f);
-    ASSERT_GT(ui.require("##results_card").max.y, 700.0f) << "the page must have room left for this test";
+    ASSERT_NO_FATAL_FAILURE(page_to_list());
     // The pointer arrives over the list with the wheel: the list alone moves.
     const float before = page_top();
     wheel_at(list_point(), -1.0f);
     EXPECT_EQ(page_top(), before) << "the page moved with the list";
     EXPECT_EQ(first_line(), "a0 b3");
 
-    std::string last;
-    for (int i = 0; i < 60 && first_line() != last; ++i) {
-        last = first_line();
-        wheel_at(list_point(), -1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(list_to_end());
     const std::string bottom = first_line();
     ASSERT_NE(bottom, "a0 b0");
     const float page = page_top();
     wheel_at(list_point(), -1.0f);
     EXPECT_EQ(first_line(), bottom);
     EXPECT_LT(page_top(), page) << "at the list's end the wheel scrolls the page";
+
+    // Turned round at the end, the wheel moves the list alone again.
+    const float turned = page_top();
+    const std::size_t end = first_index();
+    wheel_at(list_point(), 1.0f);
+    EXPECT_LT(first_index(), end);
+    EXPECT_EQ(page_top(), turned);
+}
+
+TEST_F(ResultWheel, ThePointerLeavingTheListWithTheWheelScrollsThePage) {
+    ASSERT_NO_FATAL_FAILURE(page_to_list());
+    wheel_at(list_point(), -1.0f);
+    ASSERT_EQ(first_line(), "a0 b3") << "the list must be able to go both ways";
+
+    // Straight from the list onto the card above it: only the page moves.
+    const float page = page_top();
+    wheel_at(card_point(), -1.0f);
+    const float lower = page_top();
+    EXPECT_LT(lower, page);
+    EXPECT_EQ(first_line(), "a0 b3");
+    wheel_at(card_point(), 1.0f);
+    const float raised = page_top();
+    EXPECT_GT(raised, lower);
+    EXPECT_EQ(first_line(), "a0 b3");
+
+    // And straight back: only the list moves.
+    wheel_at(list_point(), 1.0f);
+    EXPECT_EQ(first_line(), "a0 b0");
+    EXPECT_EQ(page_top(), raised);
 }
 
 }  // namespace
